The tests for the abnormal-attempts file and its statistics leave documented rules unchecked. When a damaged line is wrongly accepted, the failing test first reports only a wrong attempt count, not which kind of damage got through. The tests also do not check that an unanswered attempt survives the file, that an empty file gets its header, that appending works after a reset, how equally missed abnormalities are ordered, or how many of them the report names. Please cover these cases and have each kind of damage reported by name. The program itself must not change.

I start with the damaged-line test, because it already has the right cases but reports them badly. It builds one byte array holding six kinds of damage in a row, then checks that two attempts were read, and then compares the damaged line numbers with 3 to 8. QCOMPARE leaves the test function at the first mismatch, so the attempt count hides the more useful list of line numbers.

Take the line whose credit is "+21=1.5". If parse started to accept it, the present test would stop at the size check with 3 attempts against 2. Nothing in that message says that the credit range is the cause, and the list that lacks line 6 is never compared. Someone would have to print the list and count lines in the concatenation to find the culprit.

The test is also silent about the attempts it keeps. It counts two of them but does not look at their contents. If a good line next to a damaged one came back with a wrong field, the count would still be 2 and the test would pass. Every good line there comes from rightTrisomy, so comparing each kept attempt with it costs one loop.

Qt Test's data rows fit this, and the statistics test already uses them. Each kind of damage becomes a row with a name, such as "credit above 1" or "not UTF-8", and QtTest prints that name with any failure. I could instead keep the one large array and swap the two comparisons, but the reader would still have to translate a line number into a cause, and the first wrong kind would still hide the others.

Splitting must not weaken the present checks. The old array has neighbouring damaged lines, both CR LF and bare LF endings, and a last line without any ending. I keep all of that in every row: a good line, two damaged lines in succession, a good line, one more damaged line, and a good line without its end. Counting the header as line 1, the expected damaged lines are 3, 4 and 6, with three attempts kept.

With that layout, an accepted credit of 1.5 gives 6 attempts against 3, and the failure carries the row name "credit above 1". The other rows still run and report their own results. When all is well, each of the three kept attempts equals rightTrisomy in full.

Most rows make their damage by replacing text in a good line. If the format of lineText changed, a replacement could find nothing and quietly leave the line whole. The row would then fail with a puzzling count, so the test first verifies that the damaged bytes differ from the good ones, which points straight at the row's setup.

I add two kinds of damage to the six. One is an extra field at the end, since the header file documents a wrong field count as damage and the present case has only too few. The other is a word in place of the 125 seconds. The documentation speaks of a field out of its range, and the parser already rejects a bad date, verdict and credit, so it most probably rejects this as well.

The round trip of the second attempt can be sharper too. Its comment says it is checked field by field, yet the lines after it look only at its written text and at right(). The sole reason not to compare it whole is that 2/3 is stored as 0.6667. I take wrongBreakpoint, set the credit of its last part to 0.6667, and compare the whole attempt with that. The date, verdicts, expected karyotype and part labels are then covered as well, and the existing check of the written text stays.

An unanswered question is a documented case: written is empty and the attempt has no parts. In the file this makes the last two fields empty, which is exactly where a parser that drops empty fields or insists on a part would call the line damaged. The statistics count such an attempt as a miss, so losing it on reading would flatter the trainee. A test should pin down that it reads back equal, with no damaged line, and that right() is false for it.

Two states of the file itself deserve a byte comparison. append promises to start an empty file with its header just as it does a missing one, so I create a file of zero bytes, append to it, and expect the header followed by the one line. After reset the present test stops at the bare header. I append once more there, because a second header or a missing line end would only show at that moment.

For the statistics, the documented order is most missed, then most asked, then by name. I build five attempts in which +21, +13, +18 and t(9;22)(q34.1;q11.2) are each missed once, and +21 is asked twice because it is also answered correctly once. The attempts are given with the translocation first and +18 before +13, so the order of arrival cannot produce the right answer by accident. The expected ranking is +21 at 1/2, then +13, +18 and the translocation at 1/1 each.

The same five attempts show the cut. report takes the number of abnormalities to name, with a default of 3, so report() should end at +18, report(1) should name +21 alone, and report(4) should include the translocation. One right answer out of five is exactly 20%, which keeps the test clear of any question about how a percentage is rounded. MissedAbnormality has no comparison operator, so a small helper turns the ranking into strings, which also makes a failure easy to read.

One more statistics row covers an abnormality that is never missed next to one that is. With rightTrisomy and the missed 45,X, the report should say 2 attempts, 1 right and 50%, and then name 45,X alone, without a "+21 (0/1 回)". I do not test report(0), since its documentation does not settle whether the second line then disappears. Everything I do expect rests on the documented contracts or on results the tests already fix, so the program should pass as it stands.

@@ -57,6 +57,28 @@
     return attempt(
         "46,XY,t(9;22)(q34.1;q11.2)", "46,XY,t(9;22)(q34.1;q12)",
         {part("染色体数", 1), part("性染色体", 1), part("t(9;22)(q34.1;q11.2)", 2.0 / 3.0)}, 20);
+}
+
+// A question left without an answer: no written text and no parts.
+AbnormalAttempt unansweredTrisomy()
+{
+    return attempt("47,XY,+21", "", {});
+}
+
+// A trisomy such as "+13" taken for a normal karyotype: its count and its gain are wrong.
+AbnormalAttempt missedTrisomy(const char *gain)
+{
+    return attempt(QStringLiteral("47,XY,") + QString::fromUtf8(gain), "46,XY",
+                   {part("染色体数", 0), part("性染色体", 1), part(gain, 0)});
+}
+
+// The missed abnormalities in their order, each as "name missed/asked".
+QStringList ranking(const AbnormalStatistics &figures)
+{
+    QStringList lines;
+    for (const MissedAbnormality &one : figures.mostMissed)
+        lines << QStringLiteral("%1 %2/%3").arg(one.name).arg(one.missed).arg(one.asked);
+    return lines;
 }
 
 } // namespace
@@ -91,12 +113,40 @@
         const AbnormalAttemptsFile::ReadResult read = AbnormalAttemptsFile::read(path);
         QVERIFY(read.ok());
         QCOMPARE(read.attempts.size(), 2u);
-        // The first attempt reads back equal in full, but the second is checked field by field,
-        // because its credit was stored as 0.6667 rather than 2/3.
+        QVERIFY(read.damagedLines.empty());
+        // Both attempts read back equal in full, but for the credit of 2/3 stored as 0.6667.
+        AbnormalAttempt stored = wrongBreakpoint();
+        stored.parts.last().credit = 0.6667;
+        QCOMPARE(read.attempts[1], stored);
         QCOMPARE(read.attempts[0], rightTrisomy());
         QVERIFY(read.attempts[0].right());
         QCOMPARE(read.attempts[1].written, "46,XY,t(9;22)(q34.1;q12)");
         QVERIFY(!read.attempts[1].right());
+    }
+
+    // An empty file is started with its header, as a missing one is.
+    void anEmptyFileIsGivenItsHeader()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ID.kry");
+        QVERIFY(writeBytes(path, QByteArray()));
+        QCOMPARE(AbnormalAttemptsFile::append(path, rightTrisomy()), QString());
+        QCOMPARE(fileBytes(path),
+                 Header + AbnormalAttemptsFile::lineText(rightTrisomy()).toUtf8() + "\r\n");
+    }
+
+    // The last two fields of such a line are empty, which is no damage.
+    void anUnansweredAttemptReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ID.kry");
+        QCOMPARE(AbnormalAttemptsFile::append(path, unansweredTrisomy()), QString());
+        const AbnormalAttemptsFile::ReadResult read = AbnormalAttemptsFile::read(path);
+        QVERIFY(read.ok());
+        QVERIFY(read.damagedLines.empty());
+        QCOMPARE(read.attempts.size(), 1u);
+        QCOMPARE(read.attempts[0], unansweredTrisomy());
+        QVERIFY(!read.attempts[0].right());
     }
 
     // Whatever a trainee typed stays on its one line and reads back.
@@ -117,21 +167,36 @@
         QVERIFY(read.damagedLines.empty());
     }
 
+    void damagedLinesAreSkippedAndNamed_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        // Each row is a line with one kind of damage, without its line end.
+        const QByteArray good = AbnormalAttemptsFile::lineText(rightTrisomy()).toUtf8();
+        QTest::newRow("too few fields") << QByteArray("2026/12/11 03:05:09\t011\t125");
+        QTest::newRow("too many fields") << QByteArray(good + "\t1");
+        QTest::newRow("unknown verdict") << QByteArray(good).replace("1,1,0,-1,-2,2", "1,7");
+        QTest::newRow("impossible karyotype")
+            << QByteArray(good).replace("\t47,XY,+21\t", "\t47,XY,+99\t");
+        QTest::newRow("credit above 1") << QByteArray(good).replace("+21=1", "+21=1.5");
+        QTest::newRow("not UTF-8") << QByteArray(good).replace("+21", "+\xFF\xFE");
+        QTest::newRow("not a date") << QByteArray(good).replace("2026/12/11", "yesterday");
+        QTest::newRow("seconds not a number") << QByteArray(good).replace("\t125\t", "\tsoon\t");
+    }
     void damagedLinesAreSkippedAndNamed()
     {
+        QFETCH(QByteArray, damaged);
         const QByteArray good = AbnormalAttemptsFile::lineText(rightTrisomy()).toUtf8();
-        const QByteArray bytes = Header + good + "\r\n" +
-                                 "2026/12/11 03:05:09\t011\t125\n" + // 3 fields
-                                 QByteArray(good).replace("1,1,0,-1,-2,2", "1,7") + "\n" + // code
-                                 QByteArray(good).replace("\t47,XY,+21\t", "\t47,XY,+99\t") + "\n" +
-                                 QByteArray(good).replace("+21=1", "+21=1.5") + "\n" +
-                                 QByteArray(good).replace("+21", "+\xFF\xFE") + "\n" +
-                                 QByteArray(good).replace("2026/12/11", "yesterday") + "\n" +
-                                 good; // the last line lacks its line end and still counts
+        // A replacement that found nothing to replace would leave a good line.
+        QVERIFY(damaged != good);
+        // Lines may end in CR LF or LF; the last line lacks its line end and still counts.
+        const QByteArray bytes = Header + good + "\r\n" + damaged + "\n" + damaged + "\r\n" +
+                                 good + "\n" + damaged + "\n" + good;
         const AbnormalAttemptsFile::ReadResult read = AbnormalAttemptsFile::parse(bytes);
         QVERIFY(read.ok());
-        QCOMPARE(read.attempts.size(), 2u);
-        QCOMPARE(read.damagedLines, (std::vector<qsizetype>{3, 4, 5, 6, 7, 8}));
+        QCOMPARE(read.attempts.size(), 3u);
+        for (const AbnormalAttempt &kept : read.attempts)
+            QCOMPARE(kept, rightTrisomy());
+        QCOMPARE(read.damagedLines, (std::vector<qsizetype>{3, 4, 6}));
     }
 
     void aLostHeaderIsOneDamagedLine()
@@ -174,6 +239,10 @@
         // creates nothing.
         QCOMPARE(AbnormalAttemptsFile::reset(path), QString());
         QCOMPARE(fileBytes(path), Header);
+        // The next attempt goes under the header that stayed, without a second one.
+        QCOMPARE(AbnormalAttemptsFile::append(path, wrongBreakpoint()), QString());
+        QCOMPARE(fileBytes(path),
+                 Header + AbnormalAttemptsFile::lineText(wrongBreakpoint()).toUtf8() + "\r\n");
 
         const QString never = dir.filePath("other.kry");
         QCOMPARE(AbnormalAttemptsFile::reset(never), QString());
@@ -209,7 +278,12 @@
             attempt("45,X", "46,XX", {part("染色体数", 0), part("性染色体", 0)});
         // An unanswered attempt has no parts and counts as wrong. Here it is the second +21
         // attempt, which gives +21 1/2.
-        const AbnormalAttempt unanswered = attempt("47,XY,+21", "", {});
+        const AbnormalAttempt unanswered = unansweredTrisomy();
+        // +21 was asked but never missed, so only 45,X is named.
+        QTest::newRow("one never missed")
+            << std::vector<AbnormalAttempt>{rightTrisomy(), missedTurner}
+            << QStringList{u"異常核型 2 回, 核型の正解 1 回 (50%)"_qs,
+                           u"間違えやすい異常: 45,X (1/1 回)"_qs};
         // Five attempts with only the first right give 1 of 5, or 20%, and the two wrong
         // translocations give 2/2.
         QTest::newRow("mixed") << std::vector<AbnormalAttempt>{rightTrisomy(), wrongBreakpoint(),
@@ -225,6 +299,31 @@
         QFETCH(QStringList, report);
         QCOMPARE(AbnormalStatistics::compute(attempts).report(), report);
     }
+
+    // Abnormalities missed equally often rank by how often they were asked, then by name, and
+    // the report names as many of them as it is asked for.
+    void equallyMissedAreRankedAndCut()
+    {
+        // Each abnormality is missed once, and the attempts do not come in the order of the rank.
+        const AbnormalStatistics figures = AbnormalStatistics::compute(
+            {wrongBreakpoint(), missedTrisomy("+18"), missedTrisomy("+13"), unansweredTrisomy(),
+             rightTrisomy()});
+        QCOMPARE(figures.attempts, 5);
+        QCOMPARE(figures.namedRight, 1);
+        QCOMPARE(ranking(figures), (QStringList{"+21 1/2", "+13 1/1", "+18 1/1",
+                                                "t(9;22)(q34.1;q11.2) 1/1"}));
+
+        const QString share = u"異常核型 5 回, 核型の正解 1 回 (20%)"_qs;
+        QCOMPARE(figures.report(1),
+                 (QStringList{share, u"間違えやすい異常: +21 (1/2 回)"_qs}));
+        // Three are named when no number is given.
+        QCOMPARE(figures.report(),
+                 (QStringList{share, u"間違えやすい異常: +21 (1/2 回), +13 (1/1 回), "
+                                     u"+18 (1/1 回)"_qs}));
+        QCOMPARE(figures.report(4),
+                 (QStringList{share, u"間違えやすい異常: +21 (1/2 回), +13 (1/1 回), "
+                                     u"+18 (1/1 回), t(9;22)(q34.1;q11.2) (1/1 回)"_qs}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAbnormalAttempts)
